Make problems in an environment file's object list traceable. The loader silently drops a building or tower whose position or height is unusable, so a scenery author sees it missing with no clue why. The two fatal messages of the object reader are also thin: one does not say which checkpoint value was found, the other does not say which object has the unknown type. Once a file's list is read to its end, the error log should say how many objects were left out, for what causes, and which was first. Both fatal messages should locate the fault. What gets placed must not change.

The object reader meets three kinds of bad data and says little about any of them. place_object returns void and leaves early in three cases: a value that is not finite, a position more than 0.5 degrees beyond the quadrant, and a height that is not above 0 and at most 1000 m after conversion from feet. The caller cannot tell these returns from a successful placement, so the object vanishes without trace.

The two fatal paths do speak, but they hold back what the code already knows. The checkpoint test compares intscan(label) with 1 inside the condition and discards the value, so the alert shows only its title, the path and two empty strings. The unknown-type alert gives the type and the path, but not the position of the object in the list. In a long file that leaves the author searching by hand.

For the dropped objects I want place_object to return its result as a small enum, with OBJ_PLACED as zero and one value for each cause. The alternative is to repeat the tests in read_objects before the call, but then the bounds exist twice and can drift apart. Returning the cause keeps each bound in one place, and the conditions themselves stay exactly as they are.

The report goes to err, which bk_mnw.h declares as the error log and which this file can already reach through that include. I considered MACIBM_alert, but a dropped object is not serious enough to stop the user with a modal box, and quadrants are also read during slide_region, in the middle of a flight. A fatal exit would be worse still, because files that load today would stop loading. One summary line per file also keeps a badly damaged file from flooding the log with a line for each object.

Type 1 needs care. read_objects accepts types 1 to 6, yet the dispatch at the end of place_object builds something only for types 2 to 6. If a type 1 record carries a height of 0, which I think is plausible, it would be counted as left out although nothing is ever built for it. I therefore return OBJ_PLACED for type 1 before the checks. This has no effect on the scenery, since that type falls through every branch today.

Take a type 2 object at 33.5, -118.5 with a height of 4000 ft, third in the list of quadrant 33, -119. The height becomes 1219.2 m, which exceeds 1000, so the present code returns and nobody learns of it. With the change it is still not built, but the log line for that file counts one object of unusable height and describes the first one as number 3, type 2 at 33.5000 -118.5000, 4000.0 ft. The height is printed in feet because place_object converts only its own copy, and feet are what the author finds in the file.

For the fatal messages, suppose the text form holds 7 where the checkpoint belongs. Today the alert names the file and stops there; afterwards its third line says that 7 was found where 1 must stand. Similarly, an object of type 12 that comes fifty-eighth now gives "object type 12", and will give "object type 12, number 58 in the list". I keep both titles, the path positions and the opening words "object type", so anything that searches for those strings still matches. A comparison of the complete alert text would notice the difference.

The count includes every record before ENV_END, type 8 included, because that number is what someone counting records in the file arrives at. It goes up before the type is examined, so the unknown object is itself counted. In binary form there is no checkpoint to scan, so intscan must still be called only when inf_is_bin is zero; otherwise the stream would lose its place. The conditional expression that fills mark preserves that.

err may be null when the window layer has not been started, which is probably the case in some tests and tools, so the logging helper returns quietly then. It also returns when nothing was left out, so a clean file writes nothing. I flush after the line so that it survives if the program ends abruptly later. If an unknown type ends the program halfway through a list, no summary is written for that file, and the fatal alert is the only report.

A test should point err at a temporary file and read a quadrant with one object for each cause, then check the three counts and the description of the first. It should also check that a good object in the same file is still built, that a type 1 record with zero height is not reported, and that a file without faults leaves the log empty. For the fatal paths, the found value and the object number are the details worth pinning down.

@@ -267,26 +267,52 @@
     }
 }
 
+// What became of an object: placed, or the cause for which it was left out.
+enum { OBJ_PLACED = 0, OBJ_NOT_FINITE, OBJ_FAR_AWAY, OBJ_BAD_HEIGHT, OBJ_RESULTS };
+
 // Objects are kept only when finite and lying within 0.5° of the quadrant. Their height is read in
 // feet and kept only within 0 < h ≤ 1000 m. Example: 400 ft is 121.9 m, which makes a type 2
-// building of style 2. 500 ft is 152.4 m, which picks a style from 90..92.
-static void place_object(int type, float la, float lo, float h, int ci, int cj, int lat, int lon) {
-  if (!std::isfinite(la) || !std::isfinite(lo) || !std::isfinite(h)) return;
-  if (la < lat - 0.5f || la > lat + 1.5f || lo < lon - 0.5f || lo > lon + 1.5f) return;  // not of this quadrant
+// building of style 2. 500 ft is 152.4 m, which picks a style from 90..92. Returns OBJ_PLACED or
+// the cause for which the object was left out.
+static int place_object(int type, float la, float lo, float h, int ci, int cj, int lat, int lon) {
+  if (type == 1) return OBJ_PLACED;  // nothing is built for this type, so nothing is missing
+  if (!std::isfinite(la) || !std::isfinite(lo) || !std::isfinite(h)) return OBJ_NOT_FINITE;
+  if (la < lat - 0.5f || la > lat + 1.5f || lo < lon - 0.5f || lo > lon + 1.5f) return OBJ_FAR_AWAY;  // not of this quadrant
   // The quadrant's first cell in the grid. The object's cell indices are held inside the quadrant
   // and added to it.
   int i0 = QUAD_CELLS_I * (lon - env.lon_wes), j0 = QUAD_CELLS_J * (lat - env.lat_sou);
   h *= FT;
-  if (h <= 0 || h > 1000) return;
+  if (h <= 0 || h > 1000) return OBJ_BAD_HEIGHT;
   int gi = i0 + intlim(ci, 0, QUAD_CELLS_I - 1), gj = j0 + intlim(cj, 0, QUAD_CELLS_J - 1);
   if (type == 2) make_a_bldng(la, lo, h, h < 130 ? 2 : intrand(90, 92), gi, gj);
   else if (type == 3 || type == 4) make_a_tower(la, lo, h, type, gi, gj);
   else if (type == 5 || type == 6) make_a_bldng(la, lo, h, type, gi, gj);
+  return OBJ_PLACED;
+}
+
+// One line in the error log for a file with objects left out: how many for each cause, and the
+// first of them. results is indexed by what place_object returns.
+static void log_left_out(const char* path, const int* results, const char* first) {
+  int total = results[OBJ_NOT_FINITE] + results[OBJ_FAR_AWAY] + results[OBJ_BAD_HEIGHT];
+  if (!total || !err) return;
+  std::fprintf(err, "%s: objects left out: %d (%d not finite, %d far from the quadrant, "
+               "%d of unusable height), first %s\n",
+               path, total, results[OBJ_NOT_FINITE], results[OBJ_FAR_AWAY], results[OBJ_BAD_HEIGHT], first);
+  std::fflush(err);
 }
 
 static void read_objects(const char* label, const char* path, int lat, int lon) {
-  // In text form a checkpoint value of 1 must come first, or the program ends naming the file.
-  if (!inf_is_bin && intscan(label) != 1) MACIBM_exitalert("Env file checkpoint busted!", path, "", "");
+  // In text form a checkpoint value of 1 must come first, or the program ends naming the file and
+  // the value found. The binary form has no such value.
+  int mark = inf_is_bin ? 1 : intscan(label);
+  if (mark != 1) {
+    char found[STR_DIM];
+    std::snprintf(found, sizeof found, "found %d where 1 must stand, before the objects", mark);
+    MACIBM_exitalert("Env file checkpoint busted!", path, found, "");
+  }
+  int seen = 0;  // objects read so far, of any type
+  int results[OBJ_RESULTS] = {0};
+  char first[STR_DIM] = "";
   while (1) {
     float la = 0, lo = 0, h = 0;
     int ci = 0, cj = 0;
@@ -295,14 +321,19 @@
     // program with its number and the file.
     int type = env_scan_object(label, &la, &lo, &h, &ci, &cj, name);
     if (type == ENV_END) break;
+    seen++;
     if (type >= 1 && type <= 6) {
-      place_object(type, la, lo, h, ci, cj, lat, lon);
+      int result = place_object(type, la, lo, h, ci, cj, lat, lon);
+      results[result]++;
+      if (result != OBJ_PLACED && !first[0])
+        std::snprintf(first, sizeof first, "number %d, type %d at %.4f %.4f, %.1f ft", seen, type, la, lo, h);
     } else if (type != 8) {
       char num[STR_DIM];
-      std::snprintf(num, sizeof num, "object type %d", type);
+      std::snprintf(num, sizeof num, "object type %d, number %d in the list", type, seen);
       MACIBM_exitalert("Unknown object in environment file!", num, "file:", path);
     }
   }
+  log_left_out(path, results, first);
 }
 
 // Gives the three corners of triangle tri of cell (i, j). Which corners these are depends on the
